Key scripts can only identify a key by its numeric virtual key code. Someone writing one has to look up that Enter is 0x0D or that the left arrow is 0x25, and the finished script is hard to read. Let key down and key up entries name the key instead: common keys by lower-case names such as `enter`, `escape`, `space`, `left`, `pageup` and `f1` to `f12`, and letters and digits in single quotes, as in `'a'` or `'7'`. Numbers must keep their present meaning, and steering, Enhanced and widescreen entries must still accept only numbers.

The last token of an entry currently goes straight to `parse_number`, whatever the entry is for. When that call refuses the token, the loop logs that it is not a 32-bit number and breaks. An author who writes `500 down enter` therefore loses that entry and the rest of the script. The format knows that the entry concerns a key, because `kind_of` derives this from the word, but it makes no use of that knowledge when it reads the value.

Numbers are an awkward way to identify keys. A line such as `500 down 0x0D` says nothing to a reader who does not know the virtual key codes, and a wrong code is still a valid number. Such a script loads cleanly and presses the wrong key, whereas a misspelt name can be refused when the script is read. That makes names useful for correctness as well as for convenience.

I add a small table, `kKeyNames`, which pairs names with virtual key codes. It holds the editing, navigation and modifier keys and `f1` to `f12`. I take the codes to be the Windows ones, since the existing example of key 0x41 fits the letter A there and the key field is documented as a virtual key. Whether the game reacts to every key in the table is a separate matter, and the same question already exists for numbers.

Letters and digits need a different form. A bare `7` is already a number and means key code 7, so giving it the meaning of the digit key would silently change existing scripts. Bare letters would not collide in that way, but one rule for both is easier to remember. I therefore use single quotes, which look like a C character constant and suit a number that is already written in C notation. The virtual keys of letters and digits are the ASCII codes of the capitals and of the digits, so no table rows are needed for them.

Case needs a decision in both forms. `'a'` and `'A'` denote the same physical key, so `parse_key_name` folds a small letter to its capital and both give 0x41. The names in the table are matched exactly, in lower case. This follows `kind_of`, where case matters too: `down` means key down while `D` falls to key up. Matching `Enter` as well would be friendlier, but one exact spelling keeps scripts uniform, and a wrong spelling is reported.

The order of the attempts protects what works today. `parse_value` calls `parse_number` first and looks for a name only after that has refused the token. Any token accepted as a number now therefore gives the same value afterwards. I considered extending `parse_number` itself, but it would then need to know the entry's kind, and its job of reading a 32-bit number would become blurred. A separate function keeps the rule about kinds in one place.

That rule is that only `kKeyScriptKeyDown` and `kKeyScriptKeyUp` may use a name. For a steering entry, `left` looks tempting, but it would yield 0x25, which is a key code and not a steering value. Accepting it would turn an obvious mistake into a strange input. Enhanced and widescreen entries have no use for a key either. For these three kinds, a refused number still ends the reading.

Because the kind now decides how the value is read, it has to be known earlier. I set `e.kind` as soon as the word has passed its length check, and the later assignment goes away. The move has no effect of its own: `e` is a local entry, so if the number is missing or refused, the loop breaks before the entry is stored. A word whose first letter has no case of its own still means key up through the default in `kind_of`, so such an entry accepts names as well.

Two examples show the difference. For `500 down enter`, the present lines log that `enter` is not a 32-bit number and the entry is dropped. With the new lines, `parse_number` refuses the token, the table supplies 13, and the entry gets `value` 13 and `key` 0x0D. For `500 down 0x141`, both versions store the full number in `value` and 0x41 in `key`, because the number is accepted before any name is considered.

Some edge cases come from the token itself. It is not terminated, so `parse_key_name` compares the length before it calls `memcmp`, and a token such as `enter2` or `ent` cannot match `enter`. The quoted form requires exactly three characters, so `''` and `'ab'` fall through to the table and find nothing there. A quoted punctuation mark such as `';'` is refused outright, because its virtual key is not its ASCII code. A quoted space cannot occur, since white space separates tokens, and `space` covers that key.

I keep the text of the log line as it is. For a misspelt name such as `entr`, saying that it is not a 32-bit number remains true, and the line quotes the token, so the author can see what to correct. Mentioning names there would help a little, but it would be wrong for steering entries unless the text varied by kind, and something may depend on the present wording. The description of the format that accompanies the declarations speaks only of numbers, so it should be brought up to date separately.

Tests should pin down that `500 down enter` and `500 up enter` both give key 0x0D with the right kind, and that `'a'` and `'A'` both give 0x41. They should also check that `7` still gives 7 while `'7'` gives 0x37. On the refusing side, `500 s left`, `500 d Enter` and `500 d ';'` should each end the reading while the entries before them stay valid. One entry after a named key is worth including too, to show that reading continues past it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a fixed table of timed entries and hands them out one at a
  * time as the clock passes them. Loading reads the file into memory up to a bound, and parsing
- * walks the text token by token, three tokens to an entry. The first malformed entry ends the
+ * walks the text token by token, three tokens to an entry. The last of the three is a number; an
+ * entry for a key may name the key there instead. The first malformed entry ends the
  * reading, but the entries before it stay valid. The script of the run lives in one static object,
  * which loading and resetting empty first.
  */
@@ -22,6 +23,38 @@
 KeyScript g_script{};
 
 constexpr size_t kShownChars = 24;  // how much of a bad token a log line shows
+
+struct KeyName {
+  const char* name;
+  uint8_t key;  // the virtual key
+};
+
+// The names an entry for a key may give in place of the number. Letters and digits are not here:
+// they are written between single quotes.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"f1", 0x70}, {"f2", 0x71}, {"f3", 0x72}, {"f4", 0x73},
+    {"f5", 0x74}, {"f6", 0x75}, {"f7", 0x76}, {"f8", 0x77},
+    {"f9", 0x78}, {"f10", 0x79}, {"f11", 0x7A}, {"f12", 0x7B},
+};
 
 struct Cursor {
   const char* p;
@@ -102,6 +135,29 @@
   return true;
 }
 
+// A key by name: one letter or digit between single quotes, or a name of the table, in lower case.
+bool parse_key_name(const Token& t, int32_t* out) {
+  if (t.length == 3 && t.start[0] == '\'' && t.start[2] == '\'') {
+    char ch = t.start[1];
+    // The virtual key of a letter is its capital, so 'a' and 'A' name the same key.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    bool letter = ch >= 'A' && ch <= 'Z';
+    bool digit = ch >= '0' && ch <= '9';
+    // The virtual keys of other characters are not their ASCII codes.
+    if (!letter && !digit) return false;
+    *out = ch;
+    return true;
+  }
+  for (const KeyName& k : kKeyNames) {
+    // The token is not terminated, so its length is compared before its characters.
+    if (std::strlen(k.name) == t.length && std::memcmp(k.name, t.start, t.length) == 0) {
+      *out = k.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only the first character counts, and case matters: "down" and "d" mean key down, while "D" falls
 // to key up.
 uint8_t kind_of(char first) {
@@ -114,6 +170,14 @@
   }
 }
 
+// The last token of an entry. A number always comes first, so 7 is the key code 7 and '7' the
+// digit key. The kinds that are not about a key take numbers only.
+bool parse_value(const Token& t, uint8_t kind, int32_t* out) {
+  if (parse_number(t, out)) return true;
+  if (kind != kKeyScriptKeyDown && kind != kKeyScriptKeyUp) return false;
+  return parse_key_name(t, out);
+}
+
 void log_stop(const char* name, uint32_t line, const std::string& what) {
   host_log("key script: %s line %u: %s; reading stops here", name, line, what.c_str());
 }
@@ -145,16 +209,17 @@
       log_stop(name, word.line, "the word \"" + shown(word) + "\" is longer than 11 characters");
       break;
     }
+    // Set before the last token is read, because the kind decides whether that may be a key name.
+    e.kind = kind_of(word.start[0]);
     Token number{};
     if (!next_token(c, &number)) {
       log_stop(name, word.line, "the entry has a time and a word but no number");
       break;
     }
-    if (!parse_number(number, &e.value)) {
+    if (!parse_value(number, e.kind, &e.value)) {
       log_stop(name, number.line, "\"" + shown(number) + "\" is not a 32-bit number");
       break;
     }
-    e.kind = kind_of(word.start[0]);
     // For example 0x141 gives key 0x41, while `value` keeps the full number.
     e.key = static_cast<uint8_t>(static_cast<uint32_t>(e.value) & 0xFF);
     // Entries are kept in file order, never sorted; an earlier time is only reported.
